In WorkerThread, run() and serve() release the lock around the event loop, the callbacks and the queued quit, and take it back afterwards, with separate unlock and lock calls. The two halves of each pair sit lines apart, at different nesting depths, so a reader has to trace by hand whether the lock is held when `worked` and `finished` are read or written. Please make the stretches that run without the lock obvious from the structure of the code, with the lock always back when such a stretch ends. Behaviour for callers must stay as it is.

In run(), after `call_ = &call`, the lock is released and taken back three times: around `changed_.notify_all()`, around `loop.exec()`, and around the optional `endedEarly()`. In serve(), the same happens around `(*call.work)()` and around the queued `QEventLoop::quit`. That makes five pairs of `guard.unlock()` and `guard.lock()`. The pairs are correct today, because `call.worked` and `call.finished` are only touched while the lock is held. Nothing in the shape of the code says so, however, and I have to match the calls by eye.

The worst part is the block in run(). Its second pair starts inside `if (!call.worked)` and ends just before a second, nested `if (!call.worked)`, which opens with another unlock. A statement added in the wrong gap would read `worked` without the lock, or call `endedEarly` with it. An early return added between the halves would also leave the function in a state that the next line does not expect. The standard library already ties taking a lock to a scope, so I want the reverse for releasing one.

I therefore add a small local class, `Unlocked`, that calls `unlock()` on a `std::unique_lock` in its constructor and `lock()` in its destructor. A block that begins with `const Unlocked released(guard);` runs without the lock, and the closing brace takes it back. It is not copyable, since a copy would lock twice. It sits in an unnamed namespace, so no header has to know about it. The type is meant for pairs only; a release that is not followed by taking the lock back is still best written as a plain `guard.unlock()`.

I considered a helper function that takes a lambda to run without the lock. It would add a callable around single statements such as `loop.exec()`, and the scope object reads closer to the `std::unique_lock` that it works on. I also considered notifying `changed_` with the lock held, which would drop one pair altogether. That is legal, but the woken thread may then block on the mutex at once, and changing when the wake-up happens is not part of this clean-up.

With scopes in place, the nested checks in run() can become two checks in a row. The first waits in the loop if the work has not returned. The second calls `endedEarly` if the work still has not returned and a callback was given. This is equivalent because serve() sets `worked` to true and run() does not set it back, so if the first check finds it true, the second does too. The lock is held between the two checks, as it is now between `loop.exec()` and the inner check.

Take a call whose work sleeps for 200 milliseconds while the application quits. Under the present lines `exec()` returns early, `worked` is false, and `endedEarly` runs once without the lock; the new lines do the same. If the work returns before the first check, `worked` is true, and under both versions neither the loop nor `endedEarly` runs. The address and port mapping callers pass no `endedEarly`. For them, an early quit today unlocks and relocks around a test that fails, while the new condition skips that pair and goes straight to the wait for `finished`.

The order in serve() matters and stays. `worked` is set under the lock, the quit is queued without it, and `finished` is set only after the lock is back. Since run() waits for `finished` before its local `loop` goes away, the queued quit still targets a live object. The comment that explains this moves into the block with the call it describes. The header already uses `std::mutex`, so no new include is needed.

There is no new behaviour to test, but a few properties should stay pinned. `endedEarly` should run zero times when the work finishes normally and once when the application quits first. A run() started from a timer during the wait should still complete, which would hang if the lock were held across `loop.exec()`. It would also be useful to call post() from inside `endedEarly` and expect false rather than a deadlock, because that checks that the callback runs with the lock released.

@@ -5,6 +5,23 @@
 #include <QMetaObject>
 
 namespace platform {
+
+namespace {
+
+// Releases a held lock for the length of a scope: the lock is taken back
+// where the scope ends, whichever way it is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+} // namespace
 
 struct WorkerThread::Call {
     const std::function<void()>* work;
@@ -45,20 +62,18 @@
     QEventLoop loop;
     Call call{&work, &loop};
     call_ = &call;
-    guard.unlock();
-    changed_.notify_all();
-    guard.lock();
+    {
+        const Unlocked released(guard);
+        changed_.notify_all();
+    }
     if (!call.worked) {
-        guard.unlock();
+        const Unlocked released(guard);
         // exec() also returns early when the application quits.
         loop.exec();
-        guard.lock();
-        if (!call.worked) {
-            guard.unlock();
-            if (endedEarly)
-                endedEarly();
-            guard.lock();
-        }
+    }
+    if (!call.worked && endedEarly) {
+        const Unlocked released(guard);
+        endedEarly();
     }
     changed_.wait(guard, [&call] { return call.finished; });
     call_ = nullptr;
@@ -106,18 +121,20 @@
         if (stopping_)
             return;
         Call& call = *call_;
-        guard.unlock();
-        (*call.work)();
-        guard.lock();
+        {
+            const Unlocked released(guard);
+            (*call.work)();
+        }
         if (!call.loop) {
             finishPosted();
             continue;
         }
         call.worked = true;
-        guard.unlock();
-        // Queued before the call counts as finished: the loop outlives it.
-        QMetaObject::invokeMethod(call.loop, &QEventLoop::quit, Qt::QueuedConnection);
-        guard.lock();
+        {
+            const Unlocked released(guard);
+            // Queued before the call counts as finished: the loop outlives it.
+            QMetaObject::invokeMethod(call.loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
         call.finished = true;
         changed_.notify_all();
     }
